The upgrade tests' check for whole settings only compares how many fields each row has. A row that lacks one field and holds a stray one in its place therefore passes. When a count is wrong, the message does not name the field, and a wrong row count hides every later table. Asking for a single stored field that is absent ends the test with a bare exception. The whole-settings check should compare field names, look at every table, and say which table, row and field is wrong. A missing single field should fail with its name.

ExpectWholeSettings is there to prove that an upgrade leaves complete settings. For each row it compares Read(...).size() with FieldsOf(...).size() and looks no further. Equal sizes do not mean equal contents, because a store::Record is a map from field names to values, and the names are what the rest of the program looks up. The check throws that information away before it compares anything.

Take a GeneralSettings row that has every field except Speed, and a stray Sped in its place. The row has as many entries as FieldsOf lists, so the present EXPECT_EQ sees two equal numbers and passes. An upgrade that garbles a column name is the sort of mistake this check should catch. Whether the SQLite store can hand back a column that FieldsOf does not list still has to be checked. The test should not depend on the answer, since it is meant to judge the store's result from outside.

Even where the count does catch a fault, the report helps little. The inner EXPECT_EQ prints two sizes, but neither the table, nor the row, nor the field. FtpSettings and ImportAuthors have 25 and 26 rows, so somebody reading such a failure has to find the bad row by hand.

The row count has a different weakness. It is an ASSERT_EQ inside the loop over kTables, so the first wrong count leaves the whole method. Suppose FtpSettings comes back with 24 rows. The test reports 24 against 25 and returns, and ImportAuthors and RevisionInfo, which follow it in kTables, are not examined. If they are broken too, that only comes out after the first fault is mended.

Stored has a related gap. When the database cannot be opened, it returns the failure text so that the caller's comparison prints the reason. When the database opens but row 0 lacks the field, at throws std::out_of_range instead. The test framework does turn that into a failure, but the exception does not say which field was asked for, and the remaining checks of the test are skipped.

For the rows I want a comparison of names that yields text. Differences takes the record by value and erases each name that FieldsOf lists. An erase that removes nothing means that the row lacks that field, and whatever remains at the end is unknown to the table. The result is empty exactly when both sides have the same names, which also implies equal sizes, so the old condition is still enforced. For the row above it gives "lacks Speed; has unknown Sped; ", and the comparison with an empty string fails and prints that.

I considered building two sets of names and handing them to EXPECT_EQ. That would be just as strict, but the framework would then print both sets, and the one wrong name would have to be picked out of two long lists. FindField would be another way to spot stray names. I prefer erasing, because it compares the exact keys of the record and does not rest on how FindField matches a name.

An empty record needs its own wording. The contract of Read says that a row which does not exist, or cannot be read, comes back empty. Listing every field of the table as lacking would be true but misleading, since the trouble is the row and not its fields. Differences therefore answers with one sentence in that case, and the check still fails because the text is not empty.

For the row count I use EXPECT_EQ and go on, but only over the rows that both sides agree exist, which is the smaller of the actual and the expected count. With 24 FtpSettings rows, the count is reported once, those 24 rows are compared, and the later tables get their turn. Reading row 24 as well would only repeat that it is missing. If a table is absent and the count comes back as zero or below, the loop does not run and the count alone is reported. The check of one table moves into a small function, so the method itself only opens the database and walks through kTables.

In Stored I look the field up with find and return its value when it is there, so EXPECT_EQ(Stored("Speed"), "100") gets what it gets today. When the field is absent, I record a failure with ADD_FAILURE and also return the text. Returning the text alone would be weaker than the exception, because a caller that checks for inequality would then pass. Recording the failure keeps a missing field a failure whatever the caller compares with, and the test can carry on to its next check. The branch for a database that does not open keeps returning the failure text and nothing more.

The ASSERT_TRUE on the opened database stays fatal, because without a database there is nothing to read. The comment at the top speaks of every table's shape, which is too narrow once names are compared, so it has to say rows and field names. The comments in the two methods describe the throwing at and the early return, so they have to change with the code. The only new header is algorithm, for std::min.

No signature changes, so the upgrade tests call both methods as before. For complete settings the new checks ask for nothing beyond what FieldsOf and kTables already promise. A test of the helpers themselves would pin down three rows: one with all names, one with a name swapped for a stray one, and an empty one. Only the first may give an empty text.

@@ -2,14 +2,15 @@
  * Drives a started program as a user who brings old settings. PlaceOld writes an old database's
  * bytes under the home root. The question box titled kUpgrade is then awaited and answered with
  * Return. Afterwards the settings are read back through the SQLite store, either one general field
- * or every table's shape. The waiting methods poll with Until and press Return on each poll, until
- * the marker file exists or the sound card box appears, so a key that lands before the box takes
- * input is sent again.
+ * or every table's rows and field names; a failure names what is missing. The waiting methods poll
+ * with Until and press Return on each poll, until the marker file exists or the sound card box
+ * appears, so a key that lands before the box takes input is sent again.
  */
 #include "upgrade/upgrading_user.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,34 @@
 store::OpenedDatabase OpenSettings(const Home& home) {
   platform::SqliteSettingsDatabases databases({.root = home.Root(), .revision = "0.1.0"});
   return databases.OpenOld(home.SettingsPath());
+}
+
+// Says how the field names of a row differ from those of its table: first the fields that the row
+// lacks, then those that the table does not know. Empty when the names are the same. The record is
+// the function's own copy, from which it takes out every field that it knows.
+std::string Differences(store::Table table, store::Record record) {
+  // Read gives an empty record for a row that does not exist or cannot be read. To name every field
+  // of the table would hide that.
+  if (record.empty()) return "the row is missing or cannot be read";
+  std::string differences;
+  for (const store::Field& field : store::FieldsOf(table)) {
+    const std::string name(field.name);
+    if (record.erase(name) == 0) differences += "lacks " + name + "; ";
+  }
+  for (const auto& [name, value] : record) differences += "has unknown " + name + "; ";
+  return differences;
+}
+
+// Expects the listed row count of a table, and in each row exactly the fields that FieldsOf names.
+// After a wrong count the rows that should be there and are there are still compared.
+void ExpectWholeTable(store::SettingsDatabase& database, const store::TableShape& shape) {
+  const int count = database.RowCount(shape.table);
+  EXPECT_EQ(count, shape.rows) << shape.name;
+  const int comparable = std::min(count, shape.rows);
+  for (int row = 0; row < comparable; ++row) {
+    EXPECT_EQ(Differences(shape.table, database.Read(shape.table, row)), "")
+        << shape.name << ", row " << row;
+  }
 }
 
 }  // namespace
@@ -91,23 +120,26 @@
 std::string UpgradingUser::Stored(const std::string& field) const {
   const store::OpenedDatabase opened = OpenSettings(home);
   // When the database cannot be opened, the failure text is returned in place of the field, so a
-  // failing comparison prints why. at throws when row 0 lacks the field.
-  return opened.database ? opened.database->Read(store::Table::GeneralSettings, 0).at(field)
-                         : opened.failure;
+  // failing comparison prints why.
+  if (!opened.database) return opened.failure;
+  const store::Record general = opened.database->Read(store::Table::GeneralSettings, 0);
+  const auto found = general.find(field);
+  if (found != general.end()) return found->second;
+  // A missing field fails the test here, whatever the caller compares the returned text with.
+  const std::string missing = general.empty()
+                                  ? "GeneralSettings, row 0 is missing or cannot be read"
+                                  : "GeneralSettings, row 0 lacks " + field;
+  ADD_FAILURE() << missing;
+  return missing;
 }
 
 void UpgradingUser::ExpectWholeSettings() const {
   const store::OpenedDatabase opened = OpenSettings(home);
   ASSERT_TRUE(opened.database) << opened.failure;
-  // Each table must hold exactly its listed row count, and each row as many fields as FieldsOf
-  // names. ASSERT_EQ leaves the method at the first wrong count, before any of that table's rows
-  // are read.
+  // Every table is looked at, even when an earlier one is incomplete, so that one run shows all that
+  // is missing.
   for (const store::TableShape& shape : store::kTables) {
-    ASSERT_EQ(opened.database->RowCount(shape.table), shape.rows) << shape.name;
-    for (int row = 0; row < shape.rows; ++row) {
-      EXPECT_EQ(opened.database->Read(shape.table, row).size(),
-                store::FieldsOf(shape.table).size());
-    }
+    ExpectWholeTable(*opened.database, shape);
   }
 }
 
